In the day picker, changing the month or year can leave the selector and the colours wrong. If the selector sits on today's highlighted cell, the new month shows that highlight on a day that is not today. Paging back can also wipe today's own highlight. Separately, if the selector is in a week row that the new month lacks, it can jump to the first week: PgDn from 30 May 2004 gives 1 May 2005. Highlights should always match the month shown, and the selector should stay in its column and move to the closest week row that has a day there.

Two things go wrong in StepSelector when a key changes the month, and both come from treating the redraw like an ordinary arrow move. The first is the colour. DrawMonth(s) paints the new month, and only afterwards does RecolorRun write s.underAttr back to the old cell. That colour was read while the previous month was on the screen, so it says nothing about the day that now occupies the same position.

Suppose the clock says 14 May 2004 and the selector is on the 14th, so underAttr holds the highlight colour. Pressing + draws June, and the same cell now holds 18 June. The present lines then paint it with the highlight, and PlaceSelector reads that highlight back as the colour underneath. When the selector moves on, 18 June stays marked as if it were today. Going the other way, with the block colour saved under 18 June, pressing - draws May with the 14th highlighted, and the late restore paints the block colour over it.

The cure is to put the colour back before anything is redrawn. LiftSelector does this right after the Enter and Esc returns, so those two keys still leave the selector painted. For an arrow the result is the same as now, because the old cell gets its colour back before PlaceSelector reads the new one. For a month change, the old colour goes onto the old month, DrawMonth then draws over it, and PlaceSelector reads what the new month really has there.

I could instead skip the restore when monthChanged is true. That needs an extra branch, and it relies on Calendar recolouring the blank cells too, which it probably does but which I would rather not depend on. With the early restore, a cell that the redraw left alone would at least not keep the selector's colour.

The second fault is the position. After a month change the present code sets s.direction to kDown on the first week row and to kUp otherwise, and its comment promises that any other empty cell pushes the selector up. KeepOnADay, however, begins by wrapping: a row greater than LastDayRow becomes FirstDayRow. That is right for the Down arrow, but wrong for a selector that stood still while the month got shorter. 30 May 2004 is a Sunday on the sixth week row, and May 2005 has five week rows and starts on a Sunday. The row wraps to the first one, which has a day in that column, so the selector lands on 1 May. In the same way, 31 January 2015 followed by + gives 7 February.

I considered adding another Direction value for this, but a page change is not a direction of travel, and the wrap runs whatever the direction is. SettleInMonth is simpler: it limits the row to LastDayRow, then steps down once if the cell is before the first day, or up once if it is past the last day. 30 May 2004 with PgDn then gives 29 May 2005, and 31 January 2015 with + gives 28 February. A month covers at least four week rows, so a step down from the first row cannot land past the last day.

KeepOnADay still runs after every key that does not end the picker. A settled position is already on a day, so it passes through unchanged, even though s.direction now keeps the last arrow instead of a value invented for the page change. The comments on direction, on the wrapping and at the top of the file describe the old arrangement, so they have to change too. The signature of SelectCalendar stays as it is; what a caller can notice is the colours and the day chosen after such a page change.

Tests should pin the two date examples by pressing the page key and then Enter, and should include a page change where the cell falls before day 1, which must still move down one row. For the colours, a test should start on today's cell, change month, move away and check that the old position has the block colour, then page back and check that today is highlighted. How the tests fix the clock's date still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs an interactive day picker over a month block drawn by Calendar. SelectCalendar draws the
  * month, walks the day cells from the recorded first-day position to the requested day, and paints
- * a selector there. StepSelector then handles one key at a time until Enter or Esc. Each move puts
- * back the colour the old cell had, lets KeepOnADay pull the new position onto a real day using
- * the last layout and the direction of travel, and paints again. The chosen day is read back from
- * the two characters under the selector.
+ * a selector there. StepSelector then handles one key at a time until Enter or Esc. Each other key
+ * first puts back the colour the selector's cell had. After an arrow, KeepOnADay wraps the new
+ * position onto a real day using the last layout and the direction of travel; after a change of
+ * month or year, SettleInMonth moves it to the closest week row with a day in its column. Then the
+ * selector is painted again. The chosen day is read back from the two characters under the
+ * selector.
  */
 #include <algorithm>
 #include <string>
@@ -29,8 +31,7 @@
   int month, year;
   int selRow = 0, selCol = 0;
   ColorAttr underAttr = 0;  // colour the selector's cell had before it came
-  // Holds the last arrow moved, or is set after a month change; KeepOnADay uses it to decide which
-  // way an empty cell wraps.
+  // Holds the last arrow moved; KeepOnADay uses it to decide which way an empty cell wraps.
   Direction direction = Direction::kNone;
 };
 
@@ -48,12 +49,27 @@
   RecolorRun(row, col, 2, s.selectorColor);
 }
 
-// Brings the selector back onto a day of the month shown.
+// Puts back the colour the selector's cell had before it came, such as today's highlight.
+void LiftSelector(const Selector& s) {
+  RecolorRun(s.selRow, s.selCol, 2, s.underAttr);
+}
+
+// Brings the selector onto a day after the month shown has changed; the column stays as it is.
+void SettleInMonth(int& row, int col) {
+  const CalendarLayout l = LastCalendarLayout();
+  // A row past the last week stops there instead of wrapping: from 30 May 2004, on the sixth week
+  // row, PgDn gives 29 May 2005 and not 1 May.
+  if (row > l.LastDayRow) row = l.LastDayRow;
+  if (row == l.FirstDayRow && col < l.FirstDayCol) ++row;
+  if (row == l.LastDayRow && col > l.LastDayCol) --row;
+}
+
+// Brings the selector back onto a day of the month shown after an arrow.
 void KeepOnADay(Selector& s, int& row, int& col) {
   const CalendarLayout l = LastCalendarLayout();
   const int right = s.col + 18;
   // Rows wrap between the first and last week rows and columns between the first and seventh slot,
-  // so Left and Right stay on their own row.
+  // so Left and Right stay on their own row. A position already on a day is left alone.
   if (row > l.LastDayRow) row = l.FirstDayRow;
   if (row < l.FirstDayRow) row = l.LastDayRow;
   if (col > right) col = s.col;
@@ -102,6 +118,9 @@
   // Enter and Esc return before anything moves, leaving the selector painted.
   if (key == "\r") return SelectStep::kChosen;
   if (key == "\x1b") return SelectStep::kCancelled;
+  // The colour goes back before a new month is drawn; afterwards it would mark a day of the new
+  // month with a colour saved from the old one.
+  LiftSelector(s);
   int row = s.selRow, col = s.selCol;
   if (key.size() == 2 && key[0] == '\0') {
     bool monthChanged = true;
@@ -144,14 +163,12 @@
       DrawMonth(s);
       // The selector keeps its screen position across the redraw; if it now sits on the first week
       // row before day 1 it is pushed down, and any other empty cell pushes it up.
-      s.direction = row == LastCalendarLayout().FirstDayRow ? Direction::kDown : Direction::kUp;
+      SettleInMonth(row, col);
     }
   } else {
     Beep();
   }
   KeepOnADay(s, row, col);
-  // Restores the colour the old cell had before the selector came, such as today's highlight.
-  RecolorRun(s.selRow, s.selCol, 2, s.underAttr);
   PlaceSelector(s, row, col);
   return SelectStep::kGoing;
 }
